Input that begins before or during a busy action and is still going on when the action ends leaks into the windows afterwards. A key held down across the end keeps sending auto-repeat presses to the freshly enabled controls, so a held Return can start the same step again. A mouse button pressed during the action has its press dropped, but the remaining moves and the release are delivered. The action's promise is that the operator's input is dropped, not kept for later. Continue dropping these leftovers after the action, while new key presses and clicks work immediately.

The destructor calls processEvents() while the application-wide filter is still installed, so whatever is already queued is dropped. Then it removes the filter and enables the controls again. That handles input that has arrived by then. It does nothing for input that is physically still going on, because the later events of that input do not exist yet when processEvents() returns.

The keyboard case matters most. Suppose the operator holds Return and that press starts the action. The repeats that arrive during the action are dropped by eventFilter. The next repeat after the destructor is a KeyPress with isAutoRepeat() true, and nothing stands between it and the window. If focus is back on a line edit or a default button, that repeat can act like a deliberate press and run the step again. A message box opened right after the action could be dismissed the same way.

The mouse case is milder but has the same cause. A left press during the action goes through IsOperatorInput and is dropped, since the question does not own the window. If the action ends before the button comes up, the windows receive moves with LeftButton set and then a release, without ever having received the press. Most buttons ignore a lone release, but a text field probably extends its selection on such moves.

A filter has to outlive the BusyAction to fix this, because the action object is gone by the time the leftovers arrive. Waiting in the destructor until every key and button is up would block the caller for as long as the operator keeps holding, and could hang if the release goes to another program. So I add a small QObject, HeldInput, in the anonymous namespace. It is parented to the application and reached through a QPointer called held, next to the existing running pointer. Nothing in the class declaration has to change.

For keys I do not try to record which one is down. An action shorter than the initial repeat delay ends before any repeat is seen, and the press that started it came before the filter was installed, so a record would miss exactly the case I care about. Instead, Watch() sets repeats_ to true at the end of every action, and repeats are dropped until a press arrives that is not a repeat. Any legitimate repeat is preceded by such a press, so normal typing loses nothing.

A real KeyRelease does not end that state, and it passes through as it does today. If it did end the state, letting go of Alt while the letter of a mnemonic is still down would let the letter's repeats through. ShortcutOverride needs its own care. If it were dropped without being accepted, Qt would go on to look the key up as a shortcut, and the resulting Shortcut event carries no repeat flag. Accepting it makes Qt deliver the key as an ordinary KeyPress instead, which is then dropped as a repeat.

For the mouse I do need a record, because the two situations differ. A double-click that starts an action is delivered before the filter exists, and its release after a short action belongs to a press the widget really received. Dropping that release would leave the widget thinking the button is still down. So NoteDropped() sets a button in buttons_ only when its press or double-click was dropped by the action, and clears it when the release is dropped too. Only buttons left in buttons_ at the end are followed further.

Here are the values for Return held across the end. Under the present lines, a KeyPress with isAutoRepeat() true meets no filter from this class and reaches the window. Under the new lines repeats_ is true, so the event is accepted and dropped, and so is each following repeat. When the operator lets go and presses Return again, isAutoRepeat() is false, repeats_ becomes false and the press is delivered. If buttons_ is empty at that point, HeldInput also removes itself from the application.

For a left press during the action, eventFilter still returns true, but now buttons_ holds LeftButton. After the action, a move whose buttons() is LeftButton keeps that flag and is dropped. The release finds the flag, clears it and is dropped as well. The next click is delivered in full: its press passes, and its release finds no flag set. Under the present lines, the first move and the release would both have been delivered.

A release can get lost, for instance when the window under the pointer closes. Two things stop a stale flag from swallowing real input. Each move intersects buttons_ with the buttons the event reports, so a move with no button down clears the flag and passes. A new press of the same button clears its flag and passes too. HeldInput can remove its own filter from inside eventFilter, because Qt documents that as safe.

A second action may begin while HeldInput is still watching. The constructor calls Rest() before the new filter goes in, so the stop question never loses input to the leftovers of the earlier action. buttons_ is deliberately kept, because a button may still be down from before, and NoteDropped() clears it if the release arrives during the new action. The object is created before running is set, so a failed allocation leaves neither running nor the cursor changed. Input owned by the question still returns false from the filter and is not noted.

A test should pin down both halves. Send a repeated KeyPress to a line edit after a BusyAction has gone out of scope and expect no text, then send an ordinary press and expect its character. Send a left press during the action and the release afterwards, and check with a recording widget that neither arrives, then that a full click does. It is also worth checking that a press delivered before the action still gets its release after it, since that is the reason for recording buttons at all.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,77 @@
 constexpr qint64 kPulseMs = 100;
 
 BusyAction* running = nullptr;
+
+// Input still going on when an action ends: a held key that keeps repeating, a mouse button
+// whose press the action dropped. The rest of it is dropped too. Lives as long as the
+// application, and filters its events only from an action's end until nothing is left.
+class HeldInput final : public QObject {
+  public:
+    using QObject::QObject;
+
+    void Rest() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether a key is held is not known, its first repeat may be yet to come: repeats are
+    // dropped until a press that is none.
+    void Watch() {
+        repeats_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes note of an event that the running action drops.
+    void NoteDropped(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return;
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), press);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool drop = Continues(event);
+        if (!repeats_ && buttons_ == Qt::NoButton) Rest();
+        return drop || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether event is only the rest of held input.
+    bool Continues(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+                if (!repeat && event->type() != QEvent::KeyRelease) repeats_ = false;
+                if (!repeat || !repeats_) return false;
+                // An accepted ShortcutOverride sets off no shortcut: the key comes as a
+                // KeyPress, dropped here in turn.
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Pressed anew: an earlier release never came here.
+                buttons_.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+                return false;
+            case QEvent::MouseMove:
+                buttons_ &= static_cast<QMouseEvent*>(event)->buttons();
+                return buttons_ != Qt::NoButton;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool held_on = (buttons_ & button) != Qt::NoButton;
+                buttons_.setFlag(button, false);
+                return held_on;
+            }
+            default:
+                return false;
+        }
+    }
+
+    bool repeats_ = false;
+    Qt::MouseButtons buttons_ = Qt::NoButton;  // those whose press an action dropped
+};
+
+QPointer<HeldInput> held;  // made by the first action
 
 bool IsOperatorInput(QEvent::Type type) {
     switch (type) {
@@ -56,6 +129,8 @@
       question_(main_window, std::move(stop_question)),
       focus_(QApplication::focusWidget()) {
     disabled_.reserve(controls.size());
+    if (!held) held = new HeldInput(QCoreApplication::instance());
+    held->Rest();
     running = this;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     for (QWidget* control : controls) {
@@ -74,6 +149,8 @@
     // place, instead of reaching the windows after the action.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
+    // What a key or button still held sends from now on is dropped there.
+    held->Watch();
     for (const QPointer<QWidget>& control : disabled_) {
         if (control) control->setEnabled(true);
     }
@@ -103,7 +180,11 @@
 }
 
 bool BusyAction::eventFilter(QObject* watched, QEvent* event) {
-    if (IsOperatorInput(event->type())) return !question_.Owns(watched);
+    if (IsOperatorInput(event->type())) {
+        if (question_.Owns(watched)) return false;
+        held->NoteDropped(event);
+        return true;
+    }
     // The title bar's close button, Alt+F4, the system's close: the operator means the
     // action too. Refused, and the question asks what to do with the action.
     if (event->type() == QEvent::Close && IsMainWindow(watched)) {
